The checks on refused compactions and renames cannot catch damage: the compaction source and target hold the same rows, and the taken rename name is the file's own. Make them show that a refused operation leaves an existing, different file untouched, because shared data depends on it.

The comment on the second CompactDesktopDb call says that the existing target is refused rather than overwritten, but the assertion only compares the error number with desktoperr::TargetExists. Even a look at the target afterwards would prove little, because file and compacted both hold n0, Joe's "Bar" and n2 at that point. The rename case has a similar flaw. It renames Text onto Text, so it only shows that a name equal to the source is refused. It says nothing about a name that belongs to another file, which is where data would be lost.

For the compaction, I want the two files to differ before the refused call. Emptying the source is the simplest way, since the test deletes that file right afterwards, and the expected names of compacted stay as they are. Adding a row to the target instead would also change what the target is expected to hold later. The DELETE has to report 3 rows, which confirms that the source really held the three names until then. For the rename, emptyFile already creates a file and returns its path, so the new case fits into the table next to the self-rename, which stays because it is a valid boundary case.

Suppose CompactDesktopDb rewrote the target and then raised TargetExists. Today the target would again hold the same three names, and the assertion would pass. With an emptied source, reading compacted would give an empty list instead of three names, and the test would fail. Likewise, a rename that refused only identical paths passes today. With Text going onto an empty Taken, errorOf would return 0 instead of desktoperr::FileExists.

The error number alone is still not enough for the rename, so the state of both files matters after the loop. Taken must exist with size 0, and Text must still hold its 4096 bytes of x. The existence check is needed because QFileInfo also gives size 0 for a missing file. DesktopDb.h states that a compaction's new file must not exist yet and that a rename's new name must be free, so these expectations follow from the documented contract, and the platform code should need no change.

@@ -88,8 +88,12 @@
     CompactDesktopDb(file, compacted);
     EXPECT_LT(QFileInfo(compacted).size(), before);
     EXPECT_EQ(names(*DesktopDb::open(compacted)), (QStringList{"n0", "Joe's \"Bar\"", "n2"}));
+    // Emptying the source makes the two files differ, so a target that was written over would no
+    // longer hold the three names.
+    EXPECT_EQ(DesktopDb::open(file)->execute("DELETE FROM T"), 3);
     // The target now exists from the first compaction, and it is refused rather than overwritten.
     EXPECT_EQ(errorOf([&] { CompactDesktopDb(file, compacted); }), desktoperr::TargetExists);
+    EXPECT_EQ(names(*DesktopDb::open(compacted)), (QStringList{"n0", "Joe's \"Bar\"", "n2"}));
 
     // The old file has to go first, because renaming onto a name that is taken raises FileExists.
     DeleteDesktopFile(file);
@@ -140,12 +144,20 @@
         {[&] { CompactDesktopDb(missing, path("Other")); }, desktoperr::FileNotFound},
         {[&] { RenameDesktopFile(missing, path("Other")); }, desktoperr::FileMissing},
         {[&] { RenameDesktopFile(path("Text"), path("Text")); }, desktoperr::FileExists},
+        // The name is taken by a different file, which is made just before the rename.
+        {[&] { RenameDesktopFile(path("Text"), emptyFile("Taken")); }, desktoperr::FileExists},
         {[&] { DeleteDesktopFile(missing); }, desktoperr::FileMissing},
     };
     for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(errorOf(cases[i].act), cases[i].error) << i;
     // Neither the failed opens nor the failed compaction and rename may leave a file behind.
     EXPECT_FALSE(QFileInfo::exists(missing));
     EXPECT_FALSE(QFileInfo::exists(path("Other")));
+    // The refused renames leave both files as they were. A missing file also has size 0, so Taken
+    // is checked for being there first.
+    EXPECT_TRUE(QFileInfo::exists(path("Taken")));
+    EXPECT_EQ(QFileInfo(path("Taken")).size(), 0);
+    ASSERT_TRUE(text.open(QIODevice::ReadOnly));
+    EXPECT_EQ(text.readAll(), QByteArray(4096, 'x'));
 }
 
 // A file the desk fills itself is made where it is missing, folder and tables, also by several
